The outline of a label's effect text is always one pixel wide, whatever DPI the window is drawn at. On a 200 % display the font is made twice as tall while the outline stays at one pixel, so it looks thin and may no longer set the text off from a busy background. The outline should follow the window's DPI under the framework's usual rule for skin lengths, with one pixel at 96 DPI as its base. It should be a closed band around the letters, and labels on a 96 DPI window must look as they do today.

The outline in DrawEffectText comes from a fixed table, kSteps, which holds the four offsets (-1, 0), (1, 0), (0, -1) and (0, 1). The text is drawn once at each of them with the stroke brush, and the shadow and the gradient fill follow on top. These offsets are in device pixels, and nothing in the block looks at the window's DPI.

That is at odds with how the rest of the framework treats lengths. Skins are written for 96 DPI, and CManagerUI makes fonts GetDpi() / 96 times as tall. At 192 DPI the letters therefore have twice the height, but their outline is still one pixel. Relative to the glyphs it is half as wide as the skin's author saw it.

The width needs no new attribute for this. What is missing is that the constant 1 is treated as pixels instead of as a skin length. I name it kOutlineWidth and pass it through CManagerUI::Scale, the function the manager offers for exactly this purpose. The label has a manager at that point, because DrawEffectText returns early without one.

Scale truncates toward zero, and I keep that rule instead of rounding. At 144 DPI the scaled value is 1.5, which gives 1, so the outline stays as it is there. At 192 DPI it becomes 2, at 240 DPI it is still 2, and at 288 DPI it becomes 3. Rounding would give a 2-pixel outline at 150 %, but then this one length would follow a different rule from the other skin lengths. I prefer the consistent result.

Truncation has one bad case: a DPI below 96 would scale 1 down to 0, and an outline that the skin switched on would vanish. I have not checked whether SaneDpi lets such a value through, but the guard costs one comparison. OutlinePixels therefore returns at least 1, which is also what such a window gets today.

The simplest way to widen the outline would be to multiply the four steps by the width. That fails for thin stems. With a width of 2, a vertical stem one pixel wide would be copied two pixels to the left and two to the right, and the column directly beside the stem would stay empty. The result would be two detached lines instead of an outline, and the corners would look notched.

So DrawOutline draws the text at every whole-pixel offset where |dx| + |dy| equals the width, which is 4 * width copies. For a width of 2 these are the four axis offsets at distance 2 and the four diagonals (±1, ±1). The diagonal copies cover the columns right beside a stem, so the band is closed. The loop takes one offset per pass and turns it by 90 degrees three times, which reaches each point of the diamond exactly once.

Drawing every smaller ring as well would also close the band, but it needs 12 copies at width 2 and 24 at width 3, against 8 and 12 for the outer ring alone. Only a mark less than twice as thick as the outline in both directions could need the inner rings. Since the font grows with the same DPI, I expect even a full stop to be large enough in practice. GDI+ text drawing is the expensive part of this function, so I stay with the single ring.

The 96 DPI case has to come out unchanged, and I want that to follow from the arithmetic and not from a special branch. With a width of 1 the outer loop runs once with across equal to 0 and out equal to 1. The steps are then (-1, 0), (1, 0), (0, -1) and (0, 1), the same offsets in the same order as in kSteps. Keeping the order matters a little, because blending translucent copies rounds at each step.

The scratch bitmap is the second thing that depends on the width. EffectTextArea leaves one pixel on every side of the text for the outline, and that margin is built into it. With a 2-pixel outline the outermost pixels could fall outside the bitmap and be cut off. Its signature has callers and probably tests of its own, so I leave it alone and hand it a text rectangle that is already larger by the pixels beyond the first. The area is still cut to the control's rectangle, so the bitmap cannot outgrow the control.

Take a text rectangle of (100, 40, 300, 64) well inside its control, with no shadow offset, at 192 DPI. Today the area is (99, 39, 301, 65) and the text is copied four times, one pixel away. With the new lines outline is 2, OutlinedTextRect returns (99, 39, 301, 65), and the area becomes (98, 38, 302, 66), drawn with eight copies. At 96 DPI the same label has an extra of 0, so both the area and the copies match today's.

The width is needed in two places, the area and the drawing, so I compute it once before the area. It is 0 when the stroke is off or its colour is 0, which is the condition the block tests now, and the block then only asks whether outline is above 0. A label without an outline therefore gets no larger bitmap on a high-DPI display. The stroke brush's length had 2 added for the one pixel above and below, and this becomes 2 * outline. Both ends of that brush have the same colour, so the length has no visible effect, but it should agree with the width.

One side effect remains with a translucent stroke. The copies overlap, so their alpha adds up where several of them cover the same pixel, and that is already so with four copies. At a strokeAlpha_ of 128, a pixel covered by all four copies reaches about 94 % opacity, and one covered by eight reaches more than 99 %. Only outlines wider than one pixel are affected, and at the default strokeAlpha_ of 255 there is no such build-up in solid parts of a glyph. Lowering the alpha per copy would make the outer edge too faint, since few copies reach it, so I accept the denser inside.

A test should pin down three things. At 96 and at 144 DPI an outlined effect label must give the same pixels as today, because both have a width of 1. At 192 DPI the stroke colour must reach two pixels to the left of a vertical stem, with no empty column between the stem and the outline's edge. A label with the stroke off should draw the same offsets at any DPI, which shows that only the outline has changed. The comment at the top of the file speaks of a one-pixel outline made of four copies, so it has to be reworded too.

@@ -1,6 +1,7 @@
-// CLabelUI's text effects through the GDI+ flat API: a gradient fill, a
-// one-pixel outline made of four offset copies, and a drop shadow. GDI+ runs
-// for as long as a label lives.
+// CLabelUI's text effects through the GDI+ flat API: a gradient fill, an
+// outline made of offset copies of the text, and a drop shadow. The outline
+// is one pixel wide at 96 DPI and is scaled to the window's DPI like a length
+// written in the skin. GDI+ runs for as long as a label lives.
 //
 // The effect text is drawn on a transparent premultiplied scratch bitmap that
 // is then blended onto the canvas: GDI+ drawing straight on a DC leaves the
@@ -44,6 +45,24 @@
 Gdiplus::ARGB EffectColor(int alpha, uint32_t color) {
     const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
     return (a << 24) | (color & 0x00FFFFFFu);
+}
+
+// The outline's width in skin units (96 DPI).
+constexpr int kOutlineWidth = 1;
+
+// The outline's width in whole pixels at the window's DPI. Scaling truncates,
+// so a DPI below 96 would give 0; an outline that is on stays visible.
+int OutlinePixels(const CManagerUI& manager) {
+    const int pixels = manager.Scale(kOutlineWidth);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The text rectangle to hand to EffectTextArea for an outline of that many
+// pixels. EffectTextArea leaves one pixel on every side itself, so only the
+// pixels beyond the first are added here.
+LayoutRect OutlinedTextRect(const RECT& text, int outline) {
+    const int extra = outline > 1 ? outline - 1 : 0;
+    return {text.left - extra, text.top - extra, text.right + extra, text.bottom + extra};
 }
 
 // Owns one GDI+ object of each kind the effect drawing makes.
@@ -80,6 +99,25 @@
     gp::GdipDrawString(graphics, text.Data(), text.Length(), font, &rect, format, brush);
 }
 
+// Draws the text at every whole-pixel offset with |dx| + |dy| == width, which
+// is 4 * width copies. The diagonal offsets between the four on the axes
+// close the band: with those four alone, an outline wider than one pixel
+// would stand apart from a thin stem.
+void DrawOutline(GpGraphics* graphics, const UiString& text, GpFont* font, const Gdiplus::RectF& layout,
+                 GpStringFormat* format, GpLineGradient* brush, int width) {
+    for (int across = 0; across < width; ++across) {
+        const int out = width - across;
+        // One offset and its turns by 90 degrees: one on each side of the
+        // diamond.
+        const int steps[4][2] = {{-out, -across}, {out, across}, {across, -out}, {-across, out}};
+        for (const auto& step : steps) {
+            const Gdiplus::RectF moved(layout.X + float(step[0]), layout.Y + float(step[1]), layout.Width,
+                                       layout.Height);
+            DrawString(graphics, text, font, moved, format, brush);
+        }
+    }
+}
+
 }  // namespace
 
 void CLabelUI::DrawEffectText(HDC hdc) {
@@ -90,11 +128,14 @@
     const Gdiplus::RectF shadow(layout.X + shadowOffset_[0], layout.Y + shadowOffset_[1], layout.Width,
                                 layout.Height);
 
-    // The scratch bitmap covers the text, its outline and its shadow as far
-    // as they fall inside the control.
+    // The outline's width in pixels, 0 when none is drawn.
+    const int outline = strokeOn_ && strokeColor_ != 0 ? OutlinePixels(*Manager()) : 0;
+
+    // The scratch bitmap covers the text, its outline at that width and its
+    // shadow as far as they fall inside the control.
     const RECT& item = ItemRect();
-    const LayoutRect area = EffectTextArea({t.left, t.top, t.right, t.bottom}, shadowOffset_[0],
-                                           shadowOffset_[1], {item.left, item.top, item.right, item.bottom});
+    const LayoutRect area = EffectTextArea(OutlinedTextRect(t, outline), shadowOffset_[0], shadowOffset_[1],
+                                           {item.left, item.top, item.right, item.bottom});
     const int left = area.left;
     const int top = area.top;
     const int width = area.Width();
@@ -140,16 +181,11 @@
         o.textBrush = MakeLineBrush(gradientStartX_, length, EffectColor(textAlpha1_, textColor_),
                                     EffectColor(textAlpha2_, textTo));
 
-        if (strokeOn_ && strokeColor_ != 0) {
-            GpLineGradient* stroke = MakeLineBrush(gradientStartX_, int(t.bottom - t.top) + 2,
+        if (outline > 0) {
+            GpLineGradient* stroke = MakeLineBrush(gradientStartX_, int(t.bottom - t.top) + 2 * outline,
                                                    EffectColor(strokeAlpha_, strokeColor_),
                                                    EffectColor(strokeAlpha_, strokeColor_));
-            static const float kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& step : kSteps) {
-                const Gdiplus::RectF moved(layout.X + step[0], layout.Y + step[1], layout.Width,
-                                           layout.Height);
-                DrawString(o.graphics, effectText_, o.font, moved, o.format, stroke);
-            }
+            DrawOutline(o.graphics, effectText_, o.font, layout, o.format, stroke, outline);
             if (stroke != nullptr) gp::GdipDeleteBrush(stroke);
         }
         if (shadowOn_ && (shadowColor1_ != 0 || shadowColor2_ != 0)) {
